The export dialog does not say beforehand which file Encrypt will write. The user learns the path from the overwrite question, which appears only when that file already exists, or otherwise once the export has run. Hovering over the Encrypt button should show the target path for the name in the field and the chosen method, and follow changes to either, so a wrong choice is noticed in time. With no name, it should show nothing.

The target name is already computed before an export runs, but only inside cmdEncryptClick. There a nested conditional picks Qs1TargetName or GromoletTargetName by ItemIndex(), and the result feeds the overwrite question. That question needs the target file to exist, so on a first export the user presses Encrypt without having been told where the output goes. The two methods name their output differently, which makes this hard to guess. The information is there; it just arrives too late.

I put the path in the tool tip of cmdEncrypt. A label in the dialog would be more prominent, but it would need a caption from the language table and a place in a layout whose size follows its contents, so a long path would widen the dialog. A tool tip holding just the path needs no translated text and leaves the layout alone. The choice of target name moves into a helper, exportTargetName, which both the tool tip and cmdEncryptClick call. If I copied the conditional instead, the path shown and the path checked for overwriting could drift apart when a method is added. Both exporters are declared to write to the name that these same functions give, so the preview should match the file that is written.

The tool tip depends on two inputs, so it is refreshed from QLineEdit::textChanged and from QButtonGroup::buttonToggled. textChanged also fires when the program sets the text, which covers a name filled in by code as well as a typed one. buttonToggled likewise reacts to a choice made by code, where a click signal would not. It may fire twice for one switch of method, which only sets the same text again. I select its overload explicitly, because some Qt versions also have one that takes an id.

Take game.qst in Edit1 with qs1 chosen. The present constructor connects only the button clicks here and gives cmdEncrypt no tool tip, so hovering shows nothing. With the new connections the tool tip reads game.qs1, and switching to Gromolet changes it to game.enc.qst. The name goes through Trim first, so surrounding blanks do not end up in the path. An empty or blank field gives an empty tool tip, because the helper returns early; otherwise qs1 would probably offer a bare extension as a file name. A method without an exporter also gives an empty text, as the conditional does today, so the overwrite question is still skipped for it.

The preview does not check that the source exists; it only says where the output would go. A test should set Edit1 to game.qst and compare cmdEncrypt->toolTip() for emQs1 and emGromolet, then clear the field and expect an empty tool tip. It should also select emQs2 through SetItemIndex and expect an empty tool tip. The existing overwrite checks should hold unchanged, since the helper gives cmdEncryptClick the same target for every non-empty name.

@@ -50,6 +50,19 @@
 QString methodText(int index)
 {
     return QString::fromStdString(LangTextOr(kMethodText + index, kMethodDefaults[index]));
+}
+
+// The file that an export of `source` by `method` writes. Only qs1 and Gromolet have target names;
+// for any other method, and for an empty source name, the result is empty.
+std::string exportTargetName(int method, const std::string& source)
+{
+    if (source.empty())
+        return std::string();
+    switch (method) {
+    case TfEncrypt::emQs1: return Qs1TargetName(source);
+    case TfEncrypt::emGromolet: return GromoletTargetName(source);
+    default: return std::string();
+    }
 }
 
 } // namespace
@@ -118,6 +131,15 @@
     connect(cmdEncrypt, &QPushButton::clicked, this, &TfEncrypt::cmdEncryptClick);
     // Close is the Cancel button: Esc closes the dialog through reject().
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tool tip of Encrypt names the file that would be written; it follows the file name and
+    // the method, whether the user or the program changes them.
+    const auto showTarget = [this] {
+        const std::string source = Trim(Edit1->text().toStdString());
+        cmdEncrypt->setToolTip(QString::fromStdString(exportTargetName(ItemIndex(), source)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showTarget);
+    connect(RGItems, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, showTarget);
 }
 
 TfEncrypt::~TfEncrypt()
@@ -206,11 +228,8 @@
     }
     // An export written earlier is replaced only when the user says so.
     const std::string source = fileName.toStdString();
-    // Only qs1 and Gromolet have target names; for any other method the target is empty and the
-    // overwrite question is skipped.
-    const std::string target = ItemIndex() == emQs1         ? Qs1TargetName(source)
-                               : ItemIndex() == emGromolet ? GromoletTargetName(source)
-                                                           : std::string();
+    // For a method without a target name the overwrite question is skipped.
+    const std::string target = exportTargetName(ItemIndex(), source);
     // The question is asked only when the target file already exists; any answer but Yes cancels
     // the export.
     if (!target.empty() && QFileInfo(QString::fromStdString(target)).isFile() &&
